When the object behind a card's preview button already carries an event trigger, the card shares that trigger to pass drags on to the scroller. When the card later stops forwarding, because it is initialized again or destroyed, it clears the whole trigger. Entries that the scene content or other code put there vanish without a message, and their callbacks stop firing.

A card should take away just the drag entries it added itself and leave the others working. Initializing a card twice must still scroll once per drag, and a destroyed card must leave no listener behind.

ForwardDrags asks the preview button's object for an EventTrigger and adds one when there is none. The trigger can therefore belong to someone else: authored content may have put it there with entries of its own, for example a PointerEnter callback. The card then adds three entries for BeginDrag, Drag and EndDrag to that same trigger. Sharing it is reasonable, but it means that the trigger's list is not the card's private list.

StopForwardingDrags ignores this distinction. It copies trigger->Triggers() and calls RemoveEntry on every element of the copy. That is right only when the card created the trigger and nobody else has used it since. ForwardDrags calls StopForwardingDrags first, so a repeated Initialize wipes the foreign entries, and so does the destruction of the card if the button's object outlives it. Nothing is logged in either case.

Take a trigger that holds one authored PointerEnter entry. On the first Initialize dragTrigger_ is still empty, so nothing is removed and the trigger ends with four entries. On a second Initialize the present code removes all four and adds three, so the PointerEnter callback is gone. With the new code the second Initialize removes the card's three entries and adds three fresh ones, so there are four again with PointerEnter still first. If the card is then destroyed while the button remains, the present code leaves zero entries and the new code leaves one.

The card has to know which entries are its own. An Entry carries only an eventID and a callback, so it does not say who added it. Filtering by the three drag types would spare the PointerEnter entry but would still delete an authored BeginDrag entry, so it only narrows the fault. I record the entries at the moment they are added instead. AddEntry returns a reference, while Triggers() lists the shared pointers in the order added, so the last element right after AddEntry is the new entry.

Another way is to give each card a trigger component of its own and never reuse an existing one. Everything on that component would belong to the card, but the button's object could then carry two triggers, and code that fetches the trigger with GetComponent might get the other one. That changes more than the fault requires, so I keep the sharing. The natural home for the record would be a member beside dragTrigger_, but I want to keep this fix out of the class declaration. A map local to this source file, keyed by the card, does the same job.

The map brings its own lifetime questions. StopForwardingDrags takes the card's record out of the map before it checks whether the trigger still exists, so a card whose button went first leaves no stale key behind. The map itself is allocated once and never released, because a card torn down during program exit may still need to look itself up. The record holds shared pointers, so an entry that someone else has already removed from the trigger is still a valid object when I pass it to RemoveEntry, which ignores entries it does not have.

The record taken from the map is a separate list, so RemoveEntry can change the trigger's list while I walk the record, and the copy of Triggers() is no longer needed. A card that never forwarded drags has no record, and the function returns early. If two cards happen to share one preview button, stopping one of them no longer silences the other, since each has its own record.

A test should put a PointerEnter entry and a BeginDrag entry on the preview button before Initialize, initialize the card twice, and check that both callbacks still fire and that the trigger holds five entries. It should then destroy the card while the button lives on and expect exactly the two authored entries. A card without an authored trigger should still show three entries after a repeated Initialize and none after destruction, as it does today.

@@ -7,8 +7,11 @@
  */
 #include "economy/CustomizationPackDisplayerElement.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/models/PlayerData.h"
 #include "economy/CustomizationController.h"
@@ -35,6 +38,16 @@
 using Controllers::PremiumShopController;
 using Models::PlayerData;
 
+using DragEntries = std::vector<std::shared_ptr<engine::ui::EventTrigger::Entry>>;
+
+// The entries each card has put on its preview button's trigger. The trigger may carry entries of
+// others, and an entry does not say who added it, so a card's own are remembered here. The map is
+// never released, because a card destroyed at exit still looks itself up.
+std::map<const CustomizationPackDisplayerElement*, DragEntries>& ForwardedDrags() {
+  static auto& forwarded = *new std::map<const CustomizationPackDisplayerElement*, DragEntries>();
+  return forwarded;
+}
+
 void ShowImage(const engine::Ref<engine::ui::Image>& image, bool active) {
   if (engine::ui::Image* shown = image.Get()) shown->GetGameObject().SetActive(active);
 }
@@ -111,6 +124,8 @@
   StopForwardingDrags();
   ButtonElement* preview = PreviewButton.Get();
   if (preview == nullptr || scroller_.Get() == nullptr) return;
+  // A trigger that is already there is shared with whoever filled it, so each entry added below is
+  // recorded as this card's.
   engine::GameObject& object = preview->GetGameObject();
   engine::ui::EventTrigger* trigger = object.GetComponent<engine::ui::EventTrigger>();
   if (trigger == nullptr) trigger = object.AddComponent<engine::ui::EventTrigger>();
@@ -126,16 +141,19 @@
       else if (type == Type::Drag) scroller->OnDrag(data);
       else scroller->OnEndDrag(data);
     });
+    // AddEntry appends, so the last entry is the one just made.
+    ForwardedDrags()[this].push_back(trigger->Triggers().back());
   }
 }
 
 void CustomizationPackDisplayerElement::StopForwardingDrags() {
   engine::ui::EventTrigger* trigger = dragTrigger_.Get();
   dragTrigger_ = nullptr;
-  if (trigger == nullptr) return;
-  // A copy of the list is walked, because RemoveEntry changes the trigger's own.
-  const auto entries = trigger->Triggers();
-  for (const auto& entry : entries) trigger->RemoveEntry(*entry);
+  // The record is taken out even when the trigger is gone, so that no key outlives its card.
+  const auto record = ForwardedDrags().extract(this);
+  if (trigger == nullptr || record.empty()) return;
+  // Only the card's own entries go; the trigger may hold authored ones, which must keep working.
+  for (const auto& entry : record.mapped()) trigger->RemoveEntry(*entry);
 }
 
 // The equipped test comes before the owned one, so an owned pack in use shows as equipped, without
